The content load benchmark generates one fixed pack: 2,000 assets and a scene of 500 objects. One size yields one figure, so it cannot show how the load time grows with the number of assets or with the size of the scene, and a step that grows faster than its input goes unnoticed. Let the benchmark also run packs with fewer and more assets at the same scene size, and smaller and larger scenes at the same asset count. The generated references must stay valid at each size. The existing benchmark keeps its name and its pack.

The benchmark writes a pack to a temp folder and times loading it, but the size of that pack is spread over literals. MakePack takes no parameter, sets assets to 2000, splits them into files of 20, and then writes 10 roots with 49 children each. The only registration, BM_LoadPackAndScene, therefore always measures 2,000 assets and 500 objects.

A single size is good for noticing that the load has become slower than before. It says nothing about growth. If resolving references costs time proportional to the square of the number of assets, the figure at 2,000 assets is just a number, and nobody can tell it from a large linear cost. Growth only becomes visible when one count changes and the other stays where it is.

The two counts have to vary independently, because they load different parts of the program. Assets are built and linked by the asset database, while ContentPack::Load checks every scene and the scene manager then builds the requested one into the world. If both counts grew together, a steep curve would not point to either side. So I want two sizes that differ from the usual pack only in assets, and two that differ only in objects, with the present 2,000 and 500 as the shared middle point.

I describe a size by the number of asset files and the number of roots, not by raw totals. The generator writes whole files of 20 assets and whole groups of one root with 49 children, so these two values can only express packs that it really writes. With a raw asset total, a value such as 510 would either be cut to 500 by the division or need code for a partly filled last file. The totals are still easy to read, since the benchmark already reports assets and objects as counters. A small PackSize struct holds the two values with defaults of 100 and 10, along with named constants for the 20 and the 49.

Most of MakePack follows from that directly. The file loop runs to size.files, the root loop to size.roots, and the ring of next links wraps at size.Assets(). The wrap matters at every size. With 25 files the last asset is d499, and it has to point back to dilemmas/set_0/d0 and not to a d500 that does not exist.

The data reference of the scene's children is the one place where replacing literals is not enough. Each child takes the first asset of the set with its own number, so children 0 to 48 need sets 0 to 48. That holds with 100 files but breaks with fewer than 49. For child 30 the present expression gives dilemmas/set_30/d600, and in a pack of 25 files neither that set nor that asset exists. The load would report a problem for each such child, and the benchmark would time the building of messages as well as the loading of content.

I therefore take the child number modulo the file count. With 25 files, child 30 gets 30 % 25 = 5 and refers to dilemmas/set_5/d100, which is the first asset of that set. With 100 files, child 30 stays at 30 and still refers to dilemmas/set_30/d600. The same holds for every child up to 48, so the default pack has the same references as today. I prefer this to demanding at least 49 files, because that would put a floor of 980 assets under the small end of the comparison.

For the registration I could simply add arguments to BM_LoadPackAndScene. Google Benchmark appends arguments to the reported name, however, so the present entry would turn into something like BM_LoadPackAndScene/files:100/roots:10, and a comparison with saved results by name would no longer find it. Instead the body moves into a helper, LoadPackAndScene, that takes the size. BM_LoadPackAndScene calls it with the default PackSize and keeps its plain name, and BM_LoadPackAndSceneSizes reads the two values from state.range.

The new benchmark runs 25 and 400 files at 10 roots, which is 500 and 8,000 assets with 500 objects. It also runs 1 and 40 roots at 100 files, which is 50 and 2,000 objects with 2,000 assets. I leave out 100 files with 10 roots, since BM_LoadPackAndScene already measures exactly that and a second run would only cost time. ArgNames labels the values in the output, so an entry reads files:25/roots:10 and not just a pair of numbers.

Two things inside the shared body deserve a check. The type registration sits behind a function-level static, and because both benchmarks go through the same helper, it still runs once per process. The folder name depends only on the process id, so all sizes use the same path. That is safe, because the benchmarks run one after another, MakePack clears a leftover folder first, and each run probably removes its own folder at the end.

One effect is visible to whoever runs the program. The benchmark filter is a regular expression that matches part of a name, so a filter of BM_LoadPackAndScene now selects the four sized runs as well. Ending the filter with a dollar sign selects the original alone. A full run also takes longer, mostly because of the 8,000 assets. Several comments name the fixed totals or the function that registers the types, and they need to describe the general case.

The counters are what a check should pin down. BM_LoadPackAndScene should still show 2000 assets and 500 objects. The sized runs should show 500 and 8000 assets with 500 objects, then 50 and 2000 objects with 2000 assets. The problems counter should be 0 in each run, and the run with 25 files is the one that matters most there, because it is the only one in which the data references wrap round.

@@ -1,6 +1,7 @@
-// Loading a generated pack: 2,000 content assets that refer to each other and a 500-object scene
-// with components and object references; the figure is the whole ContentPack::Load (which also
-// checks every scene) plus building the scene into the world.
+// Loading a generated pack: content assets that refer to each other and a scene of objects with
+// components and object references; the figure is the whole ContentPack::Load (which also checks
+// every scene) plus building the scene into the world. BM_LoadPackAndScene loads 2,000 assets and
+// 500 objects; BM_LoadPackAndSceneSizes changes one of the two counts and leaves the other there.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +22,7 @@
 
 // Measures a full load by writing a pack to a temp folder once and loading it afresh in each
 // iteration. The JSON keys and type names that MakePack writes must match the Fields methods and
-// the names registered in BM_LoadPackAndScene, so a change to one side needs the other. The loop
+// the names registered in LoadPackAndScene, so a change to one side needs the other. The loop
 // hands the loaded pack to SceneManager, loads the scene and steps the world once, then detaches
 // the pack before it is freed. Writing and removing the folder stay outside the timed loop.
 ENGINE_ENUM(BenchPlace, Home, School, Market)
@@ -66,9 +67,21 @@
     }
 };
 
+// How much MakePack writes. Assets come in whole files and objects in whole groups (a root and its
+// children), so both totals follow from the number of files and roots; each is at least 1.
+struct PackSize {
+    static constexpr int ASSETS_PER_FILE = 20;
+    static constexpr int CHILDREN_PER_ROOT = 49;
+
+    int files = 100;
+    int roots = 10;
+
+    int Assets() const { return files * ASSETS_PER_FILE; }
+};
+
 // Returns the folder of the finished pack, which the caller must remove. The process id in the
 // name keeps two runs at once apart, and a leftover folder of the same name is cleared first.
-std::filesystem::path MakePack() {
+std::filesystem::path MakePack(const PackSize& size) {
     const auto folder = std::filesystem::temp_directory_path() / ("crossway-bench-pack-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "assets" / "dilemmas");
@@ -76,32 +89,34 @@
     // The temporary stream is closed at the end of the statement, so the file is written out
     // before the function goes on.
     std::ofstream(folder / "pack.json") << R"({"name": "bench", "version": "1", "firstScene": "Main", "scenes": ["Main"]})";
-    const int assets = 2000;
-    for (int file = 0; file < assets / 20; ++file) {
+    for (int file = 0; file < size.files; ++file) {
         std::ofstream out(folder / "assets" / "dilemmas" / ("set_" + std::to_string(file) + ".json"));
         out << "{\"assets\": [\n";
-        for (int i = 0; i < 20; ++i) {
-            const int index = file * 20 + i;
-            // The links form one ring across the 100 files: asset 39 points to dilemmas/set_2/d40,
-            // and the last one, 1999, back to dilemmas/set_0/d0.
-            const int next = (index + 1) % assets;
+        for (int i = 0; i < PackSize::ASSETS_PER_FILE; ++i) {
+            const int index = file * PackSize::ASSETS_PER_FILE + i;
+            // The links form one ring across all files: with 100 of them asset 39 points to
+            // dilemmas/set_2/d40, and the last one, 1999, back to dilemmas/set_0/d0.
+            const int next = (index + 1) % size.Assets();
             out << (i ? ",\n" : "") << R"({"name": "d)" << index << R"(", "type": "BenchAsset", "description": "Do you help your friend )" << index
                 << R"(?", "place": "Market", "first": {"text": "Yes", "values": [5, -5, 0]}, "second": {"text": "No", "values": [-5, 5, 0]}, )"
-                << R"("tint": "#80C0FFFF", "next": "dilemmas/set_)" << next / 20 << "/d" << next << "\"}";
+                << R"("tint": "#80C0FFFF", "next": "dilemmas/set_)" << next / PackSize::ASSETS_PER_FILE << "/d" << next << "\"}";
         }
         out << "\n]}\n";
     }
     std::ofstream scene(folder / "scenes" / "Main.json");
     scene << "{\"objects\": [\n";
-    for (int root = 0; root < 10; ++root) {
+    for (int root = 0; root < size.roots; ++root) {
         scene << (root ? ",\n" : "") << R"({"name": "Group)" << root << R"(", "children": [)";
-        // Ten roots with 49 children each make the 500 objects. The targets form a ring within
-        // each group, Item48 pointing to Item0, and each child takes the first asset of the set
-        // with its number: child 3 gets dilemmas/set_3/d60.
-        for (int child = 0; child < 49; ++child) {
+        // Each root makes 50 objects with its 49 children. The targets form a ring within each
+        // group, Item48 pointing to Item0, and each child takes the first asset of the set with
+        // its number: child 3 gets dilemmas/set_3/d60. With fewer files than children the numbers
+        // wrap round, so every reference names an asset: of 25 files child 30 gets set_5/d100.
+        for (int child = 0; child < PackSize::CHILDREN_PER_ROOT; ++child) {
+            const int file = child % size.files;
             scene << (child ? ", " : "") << R"({"name": "Item)" << child << R"(", "transform": {"position": [)" << child << R"(, 0]}, )"
-                  << R"("components": [{"type": "BenchBehaviour", "speed": 2.5, "target": "Group)" << root << "/Item" << (child + 1) % 49
-                  << R"(", "data": "dilemmas/set_)" << child << "/d" << child * 20 << "\"}]}";
+                  << R"("components": [{"type": "BenchBehaviour", "speed": 2.5, "target": "Group)" << root
+                  << "/Item" << (child + 1) % PackSize::CHILDREN_PER_ROOT
+                  << R"(", "data": "dilemmas/set_)" << file << "/d" << file * PackSize::ASSETS_PER_FILE << "\"}]}";
         }
         scene << "]}";
     }
@@ -109,16 +124,17 @@
     return folder;
 }
 
-void BM_LoadPackAndScene(benchmark::State& state) {
-    // The benchmark library may call this function several times while it settles the iteration
-    // count; the static makes the registration run only once.
+// The body of both benchmarks, for a pack of the given size.
+void LoadPackAndScene(benchmark::State& state, const PackSize& size) {
+    // Every benchmark and size comes through here, and the benchmark library may call it several
+    // times while it settles the iteration count; the static makes the registration run only once.
     static const bool registered = [] {
         engine::TypeRegistry::Instance().RegisterAsset<BenchAsset>("BenchAsset");
         engine::TypeRegistry::Instance().RegisterComponent<BenchBehaviour>("BenchBehaviour");
         return true;
     }();
     (void)registered;
-    const std::filesystem::path pack = MakePack();
+    const std::filesystem::path pack = MakePack(size);
     size_t assets = 0, objects = 0, problems = 0;
     // The whole body is timed, including making the runner and destroying the pack at the end of
     // each turn.
@@ -134,7 +150,7 @@
         problems = report.Count();
         assets = loaded->Assets().All().size();
         objects = 0;
-        // Each root counts itself and its children: 10 * (1 + 49) = 500.
+        // Each root counts itself and its children: with 10 roots 10 * (1 + 49) = 500.
         for (engine::SceneObject* root : runner.GetWorld().ActiveScene().Roots()) objects += 1 + root->ChildCount();
         // SceneManager was given a bare pointer, so it is cleared while loaded still owns the
         // pack.
@@ -145,6 +161,26 @@
     state.counters["problems"] = static_cast<double>(problems);
     std::filesystem::remove_all(pack);
 }
+
+void BM_LoadPackAndScene(benchmark::State& state) {
+    LoadPackAndScene(state, PackSize{});
+}
 BENCHMARK(BM_LoadPackAndScene)->Unit(benchmark::kMillisecond);
 
+// How the time grows: first the assets change (500 and 8,000) beside 500 objects, then the objects
+// (50 and 2,000) beside 2,000 assets. BM_LoadPackAndScene is the middle point of both rows.
+void BM_LoadPackAndSceneSizes(benchmark::State& state) {
+    PackSize size;
+    size.files = static_cast<int>(state.range(0));
+    size.roots = static_cast<int>(state.range(1));
+    LoadPackAndScene(state, size);
+}
+BENCHMARK(BM_LoadPackAndSceneSizes)
+    ->ArgNames({"files", "roots"})
+    ->Args({25, 10})
+    ->Args({400, 10})
+    ->Args({100, 1})
+    ->Args({100, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
